When a scenario study fails because a scenario's combination cannot be computed, the error carries only the message of the combination engine. It does not say which scenario failed or that other scenarios failed too, so a user has to find them by trial.

The error should name the first failing scenario in document order and keep its message and error kind. It should then list the other scenarios that failed, with at most eight of them named and the rest given as a count. Baseline errors, validation messages and successful reports stay as they are.

A scenario study combines the measurements once per scenario, and any of those combinations can fail. In `evaluate_combination_scenario` the error of `comb::combine_measurements` is returned exactly as the engine produced it. The engine receives a modified spec and has no notion of a scenario, so its text cannot say which scenario it was working on. The one place that knows both the error and the name drops the name.

`run_scenario_study` loses a second piece of information. It gathers the scenarios with `core::try_collect`, which runs every item and then returns only the error of the lowest failing index. All the work has been done by then, and the other failures are known, but they are discarded. A user who repairs one scenario learns about the next failing one only by running the whole study again.

As an example, take a valid document with scenarios `low`, `mid` and `high`, where `mid` and `high` both fail with a Computation error whose message is "interval reaches a bound". Under the present lines the study returns a Computation error with just that message, and nothing connects it to `mid` or mentions `high`. Under the new lines the message becomes "scenario 'mid': interval reaches a bound; also failed: 'high'", and the kind is still Computation. If only `mid` fails, the part from the semicolon onwards is absent.

I add the name inside `evaluate_combination_scenario` and not in the lambda of the study, because that function is also declared for use on its own and its callers have the same need. Only the error of the combination gets the prefix. The error of `comb::apply_scenario_error_on_error` is documented as already reading "scenario '...' references unknown systematic '...'", so a prefix there would say the name twice.

The kind of the error has to survive. `CoreError` has one named constructor per kind and no way to change its text in place, so wrapping everything with `invalid` would be shorter but would turn a Computation error into a Validation error. Callers may switch on the kind, and it also determines the words shown before the message. I therefore rebuild the error through the constructor that matches `kind()`. For the two kinds that wrap a structured error, I copy that structure and change only its message, so an errno value or a line and column is kept. A combination probably never produces those two kinds, but handling them costs little and keeps the switch complete.

For the list of failures I replace `try_collect` with `core::collect_outcomes`, from the same header. `try_collect` is itself built on `collect_outcomes`, so the rule for running in parallel, the order by index and the fact that every scenario runs do not change. The alternative is to record failures from inside the lambda, but that would be shared output written by several tasks and would need a lock, which the comment above the lambda explicitly warns about. Reading the outcomes after the collection needs no synchronisation, and the result does not depend on the number of workers.

The first failing scenario in document order stays the one whose message is reported in full. The remaining failures contribute only their names, because their messages are often similar and several full messages in one error would be hard to read. Those names are enough to tell the user which entries of the document to look at. Validation has already refused duplicate scenario names, so each name identifies one entry.

A large document can fail in nearly every scenario, for instance when the chosen solver does not suit the spec, and then an unlimited list would echo much of the document back. I cap the names of the other failures at eight and give the remainder as a number. With ten failing scenarios, the first is reported in full, eight more are named, and the text ends in "and 1 more". With nine failing scenarios all the names appear and there is no count.

The baseline is a separate matter. Its error is returned before any scenario runs and is documented as unchanged, so I leave it without a prefix. This also makes the two cases distinguishable: a message that begins with a scenario label concerns that scenario, and an engine message without one concerns the spec itself. The validation messages about assignments already start with the same words, so I let `where` use the shared label function. Their text is identical to before, and the wording is defined in one place.

On success the report must come out the same. The outcomes are moved into `report.scenarios` by index, which is what `try_collect` did internally, so the aggregate still sees document order and its ties still go to the earlier scenario. The comment that explains why the aggregate reads `report.scenarios` mentions `results`, a variable that no longer exists, so it has to refer to the outcomes. The includes also grow by the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, which the new code names directly.

The solver parity comparison and the calibration campaign both call `run_scenario_study`, so the longer message can reach users through them as well. If either of them passes the error on with its own context, the result is a somewhat longer text with the same kind. Whether any expected output quotes an engine message from a failing scenario in full still has to be checked, since that is the one text that changes.

A test should use a spec whose baseline succeeds and a document in which two scenarios fail, and check the kind, the leading name and the trailing list. One with a single failure should show that no list is added, and ten failures should pin the limit and the count. It is also worth checking that a baseline failure keeps its bare message, and that an unknown systematic passed directly to `evaluate_combination_scenario` names the scenario once.

@@ -3,8 +3,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combination_studies/ranking.hpp"
 #include "core/parallel_join.hpp"
@@ -19,6 +23,66 @@
 using core::invalid;
 
 using core::single_quoted;
+
+// How many failing scenarios an error names besides the first one; the rest are only counted.
+constexpr std::size_t kMaxOtherFailuresNamed = 8;
+
+// The words that begin every message about one scenario.
+std::string scenario_label(std::string_view name) { return "scenario " + single_quoted(name); }
+
+// A copy of `e` with `before` and `after` put around its message. The kind stays, since callers may
+// switch on it; a wrapped I/O or JSON error keeps its code or its position.
+CoreError with_text_around(const CoreError& e, std::string_view before, std::string_view after) {
+  const auto around = [&](const std::string& message) {
+    std::string text(before);
+    text += message;
+    text += after;
+    return text;
+  };
+  switch (e.kind()) {
+    case CoreError::Kind::Io: {
+      core::IoError io = *e.as_io();
+      io.message = around(io.message);
+      return CoreError::io(std::move(io));
+    }
+    case CoreError::Kind::Json: {
+      core::JsonError json = *e.as_json();
+      json.description = around(json.description);
+      return CoreError::json(std::move(json));
+    }
+    case CoreError::Kind::Validation: return CoreError::validation(around(e.payload_text()));
+    case CoreError::Kind::Computation: return CoreError::computation(around(e.payload_text()));
+    case CoreError::Kind::NotImplemented: return CoreError::not_implemented(around(e.payload_text()));
+    case CoreError::Kind::RootFile: return CoreError::root_file(around(e.payload_text()));
+    case CoreError::Kind::Xml: return CoreError::xml(around(e.payload_text()));
+  }
+  return e;
+}
+
+// The error of the first failing scenario in document order, followed by the names of the others
+// that failed; none when every scenario succeeded. outcomes[i] belongs to scenarios[i].
+std::optional<CoreError> scenario_failures(
+    const std::vector<MeasurementCombinationScenarioSpec>& scenarios,
+    const std::vector<CoreResult<MeasurementCombinationScenarioResult>>& outcomes) {
+  const CoreError* first = nullptr;
+  std::size_t n_others = 0;
+  std::string others;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i]) continue;
+    if (first == nullptr) {
+      first = &outcomes[i].error();
+      continue;
+    }
+    if (++n_others > kMaxOtherFailuresNamed) continue;
+    others += n_others == 1 ? "; also failed: " : ", ";
+    others += single_quoted(scenarios[i].name);
+  }
+  if (first == nullptr) return std::nullopt;
+  if (n_others > kMaxOtherFailuresNamed) {
+    others += " and " + std::to_string(n_others - kMaxOtherFailuresNamed) + " more";
+  }
+  return with_text_around(*first, "", others);
+}
 
 // The largest condition value from the first one on, NaN skipped; none for
 // an empty list.
@@ -84,7 +148,7 @@
     // but once at most within one. An empty assignment list passes.
     std::set<std::string_view> assigned;
     for (const ScenarioErrorOnErrorAssignment& a : scenario.error_on_error) {
-      const std::string where = "scenario " + single_quoted(scenario.name);
+      const std::string where = scenario_label(scenario.name);
       // Zero is accepted. This check comes before the name lookup, so a negative value for an
       // unknown systematic is reported as negative.
       if (a.value < 0.0) {
@@ -109,7 +173,9 @@
   auto modified = comb::apply_scenario_error_on_error(spec, scenario);
   if (!modified) return core::fail(std::move(modified.error()));
   auto result = comb::combine_measurements(*modified, ci_level, solver);
-  if (!result) return core::fail(std::move(result.error()));
+  // The engine does not know the scenario, so its name is added here. The error above needs no
+  // such prefix: it names the scenario itself.
+  if (!result) return core::fail(with_text_around(result.error(), scenario_label(scenario.name) + ": ", ""));
 
   MeasurementCombinationScenarioComparison c;
   // Signed, scenario minus baseline: 1.2 against a baseline of 1.5 gives -0.3, and the absolute
@@ -187,11 +253,12 @@
   // Each task is identified by its scenario index and reads the shared inputs without changing
   // them, so the captures by reference need no locking. A new shared output written in this lambda
   // would break that.
-  auto results =
-      core::try_collect<MeasurementCombinationScenarioResult>(scenarios.scenarios.size(), [&](std::size_t i) {
+  auto outcomes =
+      core::collect_outcomes<MeasurementCombinationScenarioResult>(scenarios.scenarios.size(), [&](std::size_t i) {
         return evaluate_combination_scenario(spec, scenarios.scenarios[i], reference, ci_level, solver);
       });
-  if (!results) return core::fail(std::move(results.error()));
+  // Every scenario has run by now, so one error can tell of all that failed.
+  if (auto failure = scenario_failures(scenarios.scenarios, outcomes)) return core::fail(std::move(*failure));
 
   MeasurementCombinationScenarioStudyReport report;
   report.schema_version = std::string(kScenarioStudySchema);
@@ -199,8 +266,9 @@
   report.ci_level = ci_level;
   report.stability = std::string(kResearchGrade);
   report.baseline = std::move(*baseline);
-  report.scenarios = std::move(*results);
-  // Reads report.scenarios because results has been moved from by now. The order of the list
+  report.scenarios.reserve(outcomes.size());
+  for (auto& outcome : outcomes) report.scenarios.push_back(std::move(*outcome));
+  // Reads report.scenarios because the outcomes have been moved from by now. The order of the list
   // matters: ties for the largest shift or the widest interval go to the earlier scenario.
   report.aggregate = summarize_scenario_results(scenarios.scenarios.size(), report.scenarios);
   return report;
